While a label is moved, or a label or the detail band is resized by a handle, the design surface shows only a dotted rectangle. Nothing tells the user what position or size the release will give, or whether the object will line up with its neighbours. A moved label also snaps to the grid, so the rectangle is not quite where it lands.

During such a drag, show the resulting measures in millimetres, mark edges shared with other labels or the band, and give rulers in the grey border. A plain click should look as it does today, and the dotted rectangle must stay on top.

At the end of its painting, the surface asks the designer for `FocusRect()` and, if there is one, draws it as a dotted black rectangle. That rectangle is the whole feedback of a drag. It carries no number and no relation to the other labels, so lining up two labels means judging pixels by eye, releasing the button, looking, and trying again.

There is a second problem behind the first. The designer's interface says that moved labels snap their left and top to the grid, while the dotted rectangle follows the mouse. A guide computed from the dotted rectangle would therefore sometimes promise an alignment that the release does not give, and sometimes miss one that it does give. So the first thing I need is the landing rectangle, and both the guides and the rulers have to use it.

For a label I take the distance from the band's corner in pixels, convert it with `PixelsToTenths`, and pass it through the free function `SnapToGrid` in the designer's own `Unit`. I do this only when no handle is being dragged and the designer's `SnapToGrid` flag is set. Resizing a label leaves the dropped edges unsnapped, which follows from the interface speaking of moved labels only. I still want to check that against the designer's release code.

The band needs its own rule, because a band only ever changes its height. Its landing rectangle keeps the band's left, top and width and takes only the height of the dragged rectangle. If the user pulls the top handle upward, the dotted rectangle grows upward but the band will grow downward, and the marks show the latter. Dragging the band by its body changes nothing, so that case gets no aids.

Take a label whose neighbour has a left of 100 tenths, with millimetre snapping on. Suppose the dotted rectangle starts 36 pixels right of the band. Today the user sees the rectangle and nothing else. In the new code 36 pixels are 95.25 tenths, or 9.525 mm, which snaps to 10 mm. The landing left is then 100 tenths, the same value as the neighbour's, so both convert to the same pixel. A blue vertical guide appears and the readout begins with 10.0.

One pixel further left, at 35 pixels, the distance is about 92.6 tenths, or 9.26 mm, which snaps to 9 mm. The readout says 9.0 and there is no left guide, which is right because the release would leave the labels a millimetre apart. Comparing the raw rectangle would have shown no guide in either case.

A guide appears where two left, right, top or bottom edges fall on the same pixel, and it spans both rectangles. The right and bottom of a `DragRect` are exclusive, so those guides are drawn one pixel inward, on the last pixel that belongs to the object. A label is compared with the band and with every other label. For the band only the bottom is compared with the labels' bottoms, because that is its only edge that can move, and it is what someone needs when shrinking the band to its lowest label.

The readout gives left and top relative to the band while a label is moved, and adds width and height while a handle is dragged. I leave the size out of a move on purpose. It would have to be computed back from whole pixels, so it could differ in the last decimal from the stored size, although the move does not change it. The band shows only its height. Snapping a slightly negative distance can give a negative zero, so the formatting adds 0.0 to keep "-0.0" off the screen.

The rulers fit in the border, which is 12 pixels wide. They have a tick every five millimetres and a longer one at each centimetre, and the landing extent is filled in blue. Their zero is the band's corner, the same origin as the readout, so the two agree. Numbers on the ticks would hardly be readable at that width, so I leave them to the readout.

A plain click must not make anything flash. A press probably sets the focus rectangle to the object's present bounds, so the aids stay away while the rectangle equals those bounds. I put the present bounds through `Normalized` before comparing, because the dragged rectangle has been through it too, and a label of zero width would otherwise seem to have changed at once. I find the present bounds by looking for the selected label among the band's labels by pointer. If the report has been replaced in the middle of a drag, no label matches and nothing is dereferenced.

The readout sits below the dotted rectangle, or above it when there is no room below, and is then clamped to the visible part of the surface, since the surface may well sit in a scroll area. When a hidden surface is rendered into an image, the visible region is empty, so I fall back to the whole widget rectangle. I also set the painter's font to the widget's font first, because `PaintLabel` may have left a label's font on it.

Repainting needs care, because the guides and rulers reach far beyond the dotted rectangle. I do not want to depend on how much of the surface the designer refreshes, so the move and release handlers ask for a full `update()`, and so do the handled keys, since Delete can take the object away in the middle of a drag. Such requests are merged by Qt, so one that the designer has already made should cost little. The alternative of computing the exact dirty region for old and new guides would be far more code for a drag that redraws a single page.

All of this can live in free functions next to the existing painting helpers. The designer already exposes its selection, its grid settings and whether a handle is being dragged, so the surface needs no new state and no new member. Putting the logic into the designer would mix painting into a class that deals with selection and changes. Keeping the aids under the dotted rectangle also means that the rectangle looks the same as before.

Tests should grab the surface in the middle of a drag. One should move a label near a neighbour's left and look for the guide colour above or below the dotted rectangle, then move it a millimetre away and expect none. Another should press without moving and compare the border with its colour before the press. A third should drag the band's bottom handle to the bottom of a label and expect a horizontal guide, and a last one should release the button and check that no blue is left in the border.

@@ -3,15 +3,22 @@
  * designer. The page, band and label rectangles all come from the report's sizes in tenths and
  * share one kBorder offset, so painting, hit testing and BoundsOf agree on every pixel. paintEvent
  * lays down the dark background, the white page, the printable area, the extra columns, the detail
- * band and its labels, then the designer's focus rectangle on top. Mouse and key handlers do
- * nothing of their own while no designer is attached, apart from handing keys and presses to
- * QWidget.
+ * band and its labels, then the designer's focus rectangle on top. During a drag, rulers, guides
+ * and a readout under that rectangle show where the object lands when the button is released.
+ * Mouse and key handlers do nothing of their own while no designer is attached, apart from
+ * handing keys and presses to QWidget.
  */
 #include "reportui/report_surface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/page_painter.h"
 #include "report/report.h"
@@ -20,11 +27,16 @@
 namespace zorel {
 namespace {
 
-// The grey border around the page, so that handles on its edges stay visible.
+// The grey border around the page, so that handles on its edges stay visible. During a drag its
+// top and left sides hold the rulers.
 constexpr int kBorder = 12;
 // The scale handed to DrawFrame and PaintLabel: 96 pixels per inch over 254 tenths of a millimetre
 // per inch, so one tenth is about 0.378 pixels and 100 tenths about 37.8 pixels.
 constexpr double kPixelsPerTenth = 96.0 / 254.0;
+// The blue of the guides and of the dragged object's extent on the rulers.
+constexpr QRgb kGuideColor = 0xFF2070E0;
+// The rulers have a tick every 50 tenths, which is five millimetres.
+constexpr double kTickTenths = 50;
 
 // A frame with nothing to draw is skipped entirely.
 void PaintFrame(QPainter& p, const TRepFrame& frame, const DragRect& r) {
@@ -53,10 +65,124 @@
   p.restore();
 }
 
+// One ruler in the border, along the top for Qt::Horizontal and along the left for Qt::Vertical.
+// Its zero lies at origin and it stops at end, the page's far edge; from and to are the extent of
+// the dragged object. All four are surface pixels on the ruler's axis.
+void PaintRuler(QPainter& p, Qt::Orientation axis, int origin, int end, int from, int to) {
+  // A piece of the border that touches the page and reaches depth pixels outward.
+  const auto strip = [axis](int at, int length, int depth) {
+    return axis == Qt::Horizontal ? QRect(at, kBorder - depth, length, depth)
+                                  : QRect(kBorder - depth, at, depth, length);
+  };
+  p.fillRect(strip(from, to - from, kBorder), QColor(kGuideColor));
+  const int first = static_cast<int>(std::ceil(PixelsToTenths(kBorder - origin) / kTickTenths));
+  const int last = static_cast<int>(std::floor(PixelsToTenths(end - 1 - origin) / kTickTenths));
+  for (int i = first; i <= last; ++i) {
+    // Every second tick is a whole centimetre and longer.
+    const int depth = i % 2 == 0 ? 8 : 4;
+    p.fillRect(strip(origin + TenthsToPixels(i * kTickTenths), 1, depth), Qt::white);
+  }
+}
+
+// The measures in a small box below the dragged rectangle, or above it when there is no room
+// below, and always moved into the visible part of the surface.
+void PaintReadout(QPainter& p, const QString& text, const DragRect& drag, const QRect& visible) {
+  constexpr int kGap = 6;
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(drag.left, drag.bottom + kGap, metrics.horizontalAdvance(text) + 8,
+            metrics.height() + 4);
+  if (box.bottom() > visible.bottom()) box.moveBottom(drag.top - kGap);
+  const int maxLeft = std::max(visible.left(), visible.right() + 1 - box.width());
+  const int maxTop = std::max(visible.top(), visible.bottom() + 1 - box.height());
+  box.moveTo(std::clamp(box.left(), visible.left(), maxLeft),
+             std::clamp(box.top(), visible.top(), maxTop));
+  p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+  p.setPen(QPen(Qt::black, 1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Half-open like ToQRect, so a point on right or bottom belongs to the neighbour, not this
 // rectangle.
 bool Contains(const DragRect& r, QPoint p) {
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Tenths as millimetres with one decimal. Snapping can give a negative zero; adding 0.0 makes it
+// a plain one, so that it does not read "-0.0".
+QString MillimetreText(double tenths) {
+  return QLocale().toString(tenths / 10 + 0.0, 'f', 1);
+}
+
+// The left or top, in tenths, that a label dropped this many pixels from the band's corner takes.
+// Only a moved label goes to the grid; a handle drag leaves the edges where they are dropped.
+double LandingTenths(const TRepDesigner& designer, int pixels) {
+  const double tenths = PixelsToTenths(pixels);
+  if (designer.Dragging() || !designer.SnapToGrid) return tenths;
+  const double unit = TenthsPerUnit(designer.Unit);
+  return SnapToGrid(tenths / unit, designer.Unit) * unit;
+}
+
+// Where the selection lies after a release at drag. A band stays in place and takes the height.
+DragRect LandingRect(const TRepDesigner& designer, const DragRect& drag, const DragRect& band) {
+  if (designer.Selection().kind == DesignObject::Kind::Band)
+    return RectOf(band.left, band.top, band.Width(), drag.Height());
+  return RectOf(band.left + TenthsToPixels(LandingTenths(designer, drag.left - band.left)),
+                band.top + TenthsToPixels(LandingTenths(designer, drag.top - band.top)),
+                drag.Width(), drag.Height());
+}
+
+// The height of a band; the left and top of a label on its band, and its size during a resize.
+QString ReadoutText(const TRepDesigner& designer, const DragRect& drag, const DragRect& band) {
+  const QString height = MillimetreText(PixelsToTenths(drag.Height()));
+  if (designer.Selection().kind == DesignObject::Kind::Band)
+    return QStringLiteral("%1 mm").arg(height);
+  const QString left = MillimetreText(LandingTenths(designer, drag.left - band.left));
+  const QString top = MillimetreText(LandingTenths(designer, drag.top - band.top));
+  if (!designer.Dragging()) return QStringLiteral("%1, %2 mm").arg(left, top);
+  const QString width = MillimetreText(PixelsToTenths(drag.Width()));
+  return QStringLiteral("%1, %2 mm; %3 \u00D7 %4 mm").arg(left, top, width, height);
+}
+
+// Adds a line along each edge that a and b share, long enough to span both. Right and bottom are
+// exclusive, so their lines lie one pixel inward.
+void AddGuides(std::vector<QLine>& guides, const DragRect& a, const DragRect& b, bool bottomOnly) {
+  const int left = std::min(a.left, b.left), right = std::max(a.right, b.right) - 1;
+  const int top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom) - 1;
+  if (a.bottom == b.bottom) guides.emplace_back(left, a.bottom - 1, right, a.bottom - 1);
+  if (bottomOnly) return;
+  if (a.top == b.top) guides.emplace_back(left, a.top, right, a.top);
+  if (a.left == b.left) guides.emplace_back(a.left, top, a.left, bottom);
+  if (a.right == b.right) guides.emplace_back(a.right - 1, top, a.right - 1, bottom);
+}
+
+// Rulers, guides and readout for the object being dragged; nothing while drag still equals the
+// object's bounds, so that a plain click shows none of them.
+void PaintDragAids(QPainter& p, const TRepDesigner& designer, const TRepBand& detail,
+                   const DragRect& drag, const DragRect& band, const DragRect& page,
+                   const QRect& visible) {
+  const DesignObject object = designer.Selection();
+  const bool isBand = object.kind == DesignObject::Kind::Band;
+  const DragRect landing = LandingRect(designer, drag, band);
+  std::vector<QLine> guides;
+  // The object's present bounds. A band dragged by its body stays as it is and gets no aids.
+  std::optional<DragRect> held;
+  if (isBand && designer.Dragging()) held = band;
+  if (!isBand) AddGuides(guides, landing, band, false);
+  for (const auto& label : detail.Labels()) {
+    const DragRect other = ReportSurface::LabelRect(*label).Shifted({band.left, band.top});
+    if (label.get() == object.label) {
+      held = other;
+    } else {
+      AddGuides(guides, landing, other, isBand);
+    }
+  }
+  if (!held || Normalized(*held) == drag) return;
+
+  PaintRuler(p, Qt::Horizontal, band.left, page.right, landing.left, landing.right);
+  PaintRuler(p, Qt::Vertical, band.top, page.bottom, landing.top, landing.bottom);
+  p.setPen(QPen(QColor(kGuideColor), 1));
+  for (const QLine& line : guides) p.drawLine(line);
+  PaintReadout(p, ReadoutText(designer, drag, band), drag, visible);
 }
 
 }  // namespace
@@ -212,12 +338,18 @@
       PaintCutMark(p, r);
   }
 
-  // Drawn last so the designer's rectangle lies above every label; Normalized handles a drag whose
-  // end is left of or above its start.
+  // Drawn last so the designer's rectangle lies above every label and the drag aids; Normalized
+  // handles a drag whose end is left of or above its start.
   if (designer_ && designer_->FocusRect()) {
+    const DragRect drag = Normalized(*designer_->FocusRect());
+    // The visible region is empty when a hidden surface is rendered into an image.
+    const QRect seen = visibleRegion().boundingRect();
+    // The readout uses the surface's font, whatever font the labels left on the painter.
+    p.setFont(font());
+    PaintDragAids(p, *designer_, *detail, drag, band, paper, seen.isEmpty() ? rect() : seen);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(ToQRect(Normalized(*designer_->FocusRect())));
+    p.drawRect(ToQRect(drag));
   }
 }
 
@@ -235,6 +367,8 @@
   const QPoint pos = event->position().toPoint();
   // Without an active handle drag, moves go to the designer's object handling instead.
   designer_->Dragging() ? designer_->HandleMove(pos) : designer_->ObjectMove(pos);
+  // Guides and rulers reach far beyond the dotted rectangle, so the whole surface is repainted.
+  if (designer_->FocusRect()) update();
 }
 
 void ReportSurface::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,6 +380,8 @@
   } else {
     designer_->ObjectRelease(pos, event->button());
   }
+  // Takes the drag aids off again, wherever they were drawn.
+  update();
 }
 
 void ReportSurface::keyPressEvent(QKeyEvent* event) {
@@ -273,6 +409,8 @@
       // below.
       return QWidget::keyPressEvent(event);
   }
+  // Delete in the middle of a drag takes the object away, and its drag aids have to go as well.
+  update();
   event->accept();
 }
 
